In the host fault tests, one bad case hides the others. In the table test, a row count that does not match, a case name missing from the matrix, an absent delivery or a double-fault frame of the wrong size ends the whole test. The remaining rows then go unchecked, and so does the end of the run for the row that failed. The x87 test likewise gives up its second setting when the first does not get as far as the trap with EM set. Each such failure should be reported against its own case while the other cases are still checked. What the tests expect of a correct kernel stays the same.

The table test exists to compare every row of `rows` with what the matrix produced, but its control flow works against that. `ASSERT_EQ`, `ASSERT_NE` and the other fatal assertions return from the enclosing function, and here that function is the whole test body. A fatal check inside `for (auto& x : rows)` therefore ends the loop as well as the row it belongs to. Someone who loses the delivery for one event sees the failures of that row and learns nothing about the rows after it.

There are four ways to lose rows in that test. The first is the count check before the loop: a matrix one row shorter or longer than `rows` stops the test before any row is compared. The second is `row_of`, which throws `std::out_of_range` for a name it does not find, so a renamed case ends the test with an exception even when the counts agree. The third and fourth are the fatal checks on the delivery, one for its presence and one for the four words of its frame.

The last two also lose something within the failing row. The comparison of `o.end.reason` and `o.end.where` comes after the delivery checks, so a row that expects a delivery but has no `idt_event` in its trace never has its end compared. That is unfortunate, because where the run ended is probably the best clue to why nothing was delivered.

The delivery checks still need a way to give up early: there is no `history` to compare without an event, and `d->frame[1]` must not be read from a frame of the wrong size. Turning those assertions into `EXPECT` alone would dereference a null pointer or index past the end of the frame. A `continue` in the loop would be safe, but it would still skip the comparison of the run's end. So I move these checks into a function of their own, `check_delivery`, which finds the last `idt_event` in the trace and compares it with the row. A fatal assertion there returns only from that function, and the loop goes on to the end checks of the same row.

For the lookup, I make `row_of` return a pointer that is null when the name is absent. The loop then adds a failure naming the case and continues with the next row, since there is no result to compare. Keeping the exception and catching it in the loop would also work, but a missing name is an ordinary answer for a lookup, and a null check is shorter than a try block. The test for `test-main-returns` uses the same function, so it needs the new form too. It has only one case, so a fatal `ASSERT_NE` on the pointer is right there. The count check becomes an `EXPECT_EQ`: a mismatch still fails the test, but it no longer prevents the comparison of the rows that do exist.

Take a row with a non-empty `saved` whose delivery comes back with three frame words instead of four. Today `ASSERT_EQ(d->frame.size(), 4u)` fails and the test returns, so neither that row's end nor any later row is looked at. With the checks in `check_delivery`, the same assertion fails with the same fault name attached, the three frame words are not indexed, and the loop goes on to that row's end and then to the following rows.

Now take a matrix in which `test-main-returns` has been renamed while the count still matches. Today the count check passes and `row_of` throws when the loop asks for that name. Afterwards the table test reports "test-main-returns: the matrix has no such case" and finishes normally, and the single-case test fails on the null pointer. When the case is present, its `history` is the empty string, so `check_delivery` expects no event and returns, which is what the present branch checks for it.

The x87 test has the same shape with two iterations, one for each value of `em`. If `run_to` returns false, or CR0 lacks the bit with value 4 at the trap, the first iteration ends the test and the second never starts. Both iterations use the same patched image up to that point, so they will probably fail together, but the report should show that instead of leaving it to be guessed. Here nothing later in the iteration makes sense once the precondition is gone, so reporting the failure and using `continue` is enough, and no separate function is needed. Because the two iterations share their messages, I put a `SCOPED_TRACE` in front that says which setting is running. When `run_to` fails, I also print the detail of the run's end, which `result()` provides.

No expected value changes. The history, the saved EIP, the error code of 0, the selector 0x10 and the frame size of 4 are compared as before, with the same fault name in the message. A correct kernel therefore passes exactly as it does now, and the difference appears only when something is wrong. A separate test that provokes these failures would have to feed the checks a false matrix, which seems too much machinery for a test helper. To check the behaviour by hand, it is enough to alter one row's `history` and another row's name for a moment and see that both are reported.

@@ -29,18 +29,42 @@
     {"test-main-returns", verdict::fail, "", "", false, "Kernel cannot return()! ", "kernel_entry"},
 };
 
-const host_fault_row& row_of(const std::vector<host_fault_row>& matrix, const char* name) {
+// The case of that name; null when the matrix has none.
+const host_fault_row* row_of(const std::vector<host_fault_row>& matrix, const char* name) {
   for (auto& r : matrix)
-    if (r.fault->name == name) return r;
-  throw std::out_of_range(name);
+    if (r.fault->name == name) return &r;
+  return nullptr;
+}
+
+// The run's last delivery through the IDT against its row. A function of its
+// own, so that a fatal check here ends neither the row nor the table.
+void check_delivery(const expectation& x, const outcome& o) {
+  const idt_event* d = nullptr;
+  for (auto& e : o.trace)
+    if (auto* i = std::get_if<idt_event>(&e.detail)) d = i;
+  if (!*x.history) {
+    EXPECT_EQ(d, nullptr) << x.fault;
+    return;
+  }
+  ASSERT_NE(d, nullptr) << x.fault;
+  EXPECT_EQ(d->history, x.history) << x.fault;
+  if (!*x.saved) return;
+  ASSERT_EQ(d->frame.size(), 4u) << x.fault;
+  EXPECT_EQ(e2e::kernel().image.symbols().describe(d->frame[1]), x.saved) << x.fault;
+  EXPECT_EQ(d->frame[0], 0u) << x.fault << ": the double fault's error code";
+  EXPECT_EQ(d->frame[2], 0x10u) << x.fault;
 }
 
 TEST(host_faults, every_event_ends_where_the_idt_sends_it) {
   static const auto matrix = host_fault_matrix(e2e::kernel(), e2e::host_config());
-  ASSERT_EQ(matrix.size(), std::size(rows));
-  const auto& symbols = e2e::kernel().image.symbols();
+  EXPECT_EQ(matrix.size(), std::size(rows));
   for (auto& x : rows) {
-    const host_fault_row& r = row_of(matrix, x.fault);
+    const host_fault_row* found = row_of(matrix, x.fault);
+    if (!found) {
+      ADD_FAILURE() << x.fault << ": the matrix has no such case";
+      continue;
+    }
+    const host_fault_row& r = *found;
     const outcome& o = r.result;
     EXPECT_EQ(r.judged.verdict, x.judged) << x.fault << ": " << r.judged.reason;
     EXPECT_TRUE(r.as_expected) << x.fault;
@@ -51,21 +75,7 @@
     EXPECT_EQ(o.log, log) << x.fault;
     EXPECT_EQ(o.screen, *x.screen ? e2e::painted_screen(x.screen) : e2e::blank_screen()) << x.fault;
 
-    const idt_event* d = nullptr;
-    for (auto& e : o.trace)
-      if (auto* i = std::get_if<idt_event>(&e.detail)) d = i;
-    if (!*x.history) {
-      EXPECT_EQ(d, nullptr) << x.fault;
-    } else {
-      ASSERT_NE(d, nullptr) << x.fault;
-      EXPECT_EQ(d->history, x.history) << x.fault;
-    }
-    if (*x.saved) {
-      ASSERT_EQ(d->frame.size(), 4u) << x.fault;
-      EXPECT_EQ(symbols.describe(d->frame[1]), x.saved) << x.fault;
-      EXPECT_EQ(d->frame[0], 0u) << x.fault << ": the double fault's error code";
-      EXPECT_EQ(d->frame[2], 0x10u) << x.fault;
-    }
+    check_delivery(x, o);
     if (*x.spin) {
       EXPECT_EQ(o.end.reason, stop_reason::spin) << x.fault;
       EXPECT_EQ(o.end.where.substr(0, o.end.where.find('+')), x.spin) << x.fault;
@@ -77,7 +87,9 @@
 
 TEST(host_faults, a_returning_test_main_is_a_fail_with_its_value) {
   static const auto matrix = host_fault_matrix(e2e::kernel(), e2e::host_config());
-  const host_fault_row& r = row_of(matrix, "test-main-returns");
+  const host_fault_row* found = row_of(matrix, "test-main-returns");
+  ASSERT_NE(found, nullptr);
+  const host_fault_row& r = *found;
   EXPECT_EQ(r.result.test_result, -1);
   EXPECT_EQ(r.judged.reason, "test_main returned -1: the kernel-return screen");
 }
@@ -91,8 +103,15 @@
     machine_config c = e2e::host_config();
     c.patches.push_back(parse_patch("test_trigger_fault+0xe=d9e8", e2e::kernel().image.symbols()));
     machine m(e2e::kernel(), c);
-    ASSERT_TRUE(m.run_to("test_trigger_fault"));
-    ASSERT_EQ(m.read(reg::cr0) & 4, 4u);
+    SCOPED_TRACE(em ? "with EM" : "with EM cleared at the trap");
+    if (!m.run_to("test_trigger_fault")) {
+      ADD_FAILURE() << "the run ended before test_trigger_fault: " << m.result().end.detail;
+      continue;
+    }
+    if ((m.read(reg::cr0) & 4) == 0) {
+      ADD_FAILURE() << "start-up left CR0.EM clear";
+      continue;
+    }
     if (!em) m.call("set_cr0", {m.read(reg::cr0) & ~4u});
     const outcome& o = m.run();
     if (em) {
